The stalled-keyring test leaves parts of the keychain's promise unchecked. It only makes its calls on the GUI thread, so a load, save or remove from another thread could wait forever without a failing test. Saving an empty value, which stands for removal, is not tried either. The responsiveness check only counts timer ticks, so a GUI thread that is served briefly and then freezes for seconds still passes. Please cover these cases against the silent service, so that a regression in any of them shows up here and not as a hung window.

The existing test asks a silent service to load, save and remove. It checks that each call reports failure, that it returns in under 20000 ms, that a 20 ms timer ticked at least 20 times, and that the service received something. That is a sound core, but it is narrower than what KeychainHelper promises. The helper allows each call at most 5 s whoever makes it, says that a caller on the GUI thread waits with its event loop running, and treats saving an empty value as a removal.

The weakest check is the tick count. Twenty ticks at 20 ms are about 400 ms of service, while a stalled call may last around 5 s. Suppose the event loop runs for the first 1000 ms and the GUI thread then blocks for 4000 ms. The timer has fired roughly 50 times, so `ticks >= 20` holds and the test passes, although the window would have been frozen for most of the wait. The comment beside that check says that the timer ran all along, and a bare count cannot prove this.

What I want to measure is the longest stretch without a tick. The timer's lambda can read `elapsed`, compare the reading with the one from the previous tick and keep the larger gap in `longestGap`. In the example above, the 4000 ms block gives a `longestGap` of about 4000, which fails a bound of 2000. A healthy run has gaps near 20 ms, so it stays far below that bound. I keep the tick count as well, because it still shows that the call really took some time.

One detail decides whether this works. If the freeze comes at the end of the call, no tick follows it inside the call, so the lambda never sees that gap. I therefore also compare `longestGap` with `waited - lastTick` after the call returns. The start needs no such care: `lastTick` begins at 0, so the first tick measures from the moment `elapsed` starts. No event loop runs between `ticker.start()` and `elapsed.start()`, so the lambda cannot read the clock before it is valid.

I considered simply raising the required tick count, for example to most of `waited / 20`. That would tie the test to timer accuracy on a loaded machine, where many small delays add up without anything being frozen. A bound on a single gap tolerates those delays and still catches a real block. I choose 2000 ms because it is well below the 5 s limit of a call, yet generous enough for a slow build machine.

Next come the callers on other threads. For them the helper cannot rely on the GUI event loop, so it probably waits in a different way, and that way has its own chance of missing the limit. A new test function runs load, save and remove inside a `QThread`, while the main thread sits in a `QEventLoop` until the thread's `finished` signal arrives. The main thread has to keep running events here, because the fake service lives on it and its messages are probably delivered through its event loop. If the main thread merely blocked in `wait()`, `received` might never grow.

I keep the QTest macros out of the thread. On failure, `QVERIFY` and `QCOMPARE` return from the enclosing function, which would be the lambda and not the test. So the lambda only stores whether the call reported failure in `gaveUp`, and the main thread checks it after `caller->wait()`. That wait also makes the plain `bool` safe to read. Because every check comes after the thread has ended, a failing one cannot destroy a `QThread` that is still running.

I prefer a separate test function to a thread column in the existing one. The two need different control flow, and the gap measurement says little when the test itself runs the event loop. The worker case therefore checks three things: that the call gave up, that it took less than 20000 ms, and that the service was asked. These are the same time limit and the same received check that the GUI case uses.

The empty value fits into the existing data table. Today "save" is call 1 and "remove" is call 2, handled by the final `else`. With "save empty" as call 1, "save" becomes 2 and "remove" becomes 3, which still reaches the final `else`. `save` returns whether the keychain now holds what was asked, and a service that never answers cannot confirm a removal, so the result has to be `false`. The plain removal already gives `false` against this service, which supports the same expectation here.

The cost is running time. There are three stalled calls now and seven afterwards, so at 5 s each the upper end moves from about 15 s to about 35 s. I accept that, since each row covers a distinct promise, but the time limit that the test runner sets for this program still has to be checked. The opening comment should also say that calls off the GUI thread are covered, because it describes what this test is for.

@@ -1,13 +1,15 @@
 // A Secret Service that takes every request and never answers (a prompt nobody can see, a
 // hung daemon), on a private bus of this test: each keychain call gives up at its limit,
-// and while it waits the GUI thread keeps serving its events.
+// on the GUI thread and off it, and meanwhile the GUI thread keeps serving its events.
 #include "KeychainHelper.h"
 #include "TestEnvironment.h"
 
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -62,32 +64,80 @@
     {
         QTest::addColumn<int>("call");
         QTest::newRow("load") << 0;
-        QTest::newRow("save") << 1;
-        QTest::newRow("remove") << 2;
+        QTest::newRow("save empty") << 1;
+        QTest::newRow("save") << 2;
+        QTest::newRow("remove") << 3;
     }
     void callsGiveUpWithoutFreezingTheGuiThread()
     {
         QFETCH(int, call);
         int ticks = 0;
+        qint64 lastTick = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer elapsed;
         QTimer ticker;
         ticker.setInterval(20);
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticks;
+            const qint64 now = elapsed.elapsed();
+            longestGap = qMax(longestGap, now - lastTick);
+            lastTick = now;
+        });
         ticker.start();
         const int receivedBefore = m_service->received;
-        QElapsedTimer elapsed;
         elapsed.start();
         auto &keychain = KeychainHelper::shared();
         if (call == 0)
             QCOMPARE(keychain.loadString(QStringLiteral("claudeApiKey")), std::nullopt);
-        else if (call == 1)
+        else if (call == 1) // a removal by another name
+            QVERIFY(!keychain.save(QString(), QStringLiteral("stalledKey")));
+        else if (call == 2)
             QVERIFY(!keychain.save(QStringLiteral("sk-never-stored"), QStringLiteral("claudeApiKey")));
         else
             QVERIFY(!keychain.remove(QStringLiteral("claudeApiKey")));
         const qint64 waited = elapsed.elapsed();
+        longestGap = qMax(longestGap, waited - lastTick); // a freeze at the very end counts too
         QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
+        QVERIFY2(longestGap < 2000, qPrintable(QStringLiteral("%1 ms without a tick").arg(longestGap)));
         // The call took its seconds, and the GUI thread's timer ran all along.
         QVERIFY2(ticks >= 20, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(waited)));
         QVERIFY(m_service->received > receivedBefore); // it was asked, and kept silent
+    }
+
+    void callsFromAnotherThreadGiveUpToo_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("load") << 0;
+        QTest::newRow("save") << 1;
+        QTest::newRow("remove") << 2;
+    }
+    void callsFromAnotherThreadGiveUpToo()
+    {
+        QFETCH(int, call);
+        bool gaveUp = false;
+        // Only notes the result: a failed check in here would leave the lambda, not the test.
+        const std::unique_ptr<QThread> caller(QThread::create([call, &gaveUp] {
+            auto &keychain = KeychainHelper::shared();
+            const QString key = QStringLiteral("stalledKey");
+            if (call == 0)
+                gaveUp = !keychain.loadString(key).has_value();
+            else if (call == 1)
+                gaveUp = !keychain.save(QStringLiteral("never-stored"), key);
+            else
+                gaveUp = !keychain.remove(key);
+        }));
+        QEventLoop loop; // the silent service lives on this thread and needs its events
+        connect(caller.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        const int receivedBefore = m_service->received;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        caller->start();
+        loop.exec();
+        caller->wait();
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY(gaveUp);
+        QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
+        QVERIFY(m_service->received > receivedBefore);
     }
 };
 
